Dropping the knife on the jar plays a flight, a few dips into the jam, and then the end of the step. Today that ending runs on real time while the knife's motion follows the time scale. If the game is paused or slowed during the dip, the jam appears, the toast is attached to the plate and the step finishes while the knife is still in the air. The ending should wait until the knife has finished dipping, whatever the time scale, and should stay in step when the motion's timings are retuned. At normal speed it should still come about two seconds after the drop.

When the knife is dropped on the jar, `Dip` starts several tweens: a half-second turn, a half-second lid movement, a one-second flight along a curve, and then four yoyo strokes of 0.2 s each. Next to them, `TidlowCommon::DelayCallback(2, ...)` shows `knifeJam`, parents `bread` to `plate` and calls `Finish`. Nothing connects that callback to the tweens except the number 2, which was chosen because the motion adds up to 1.8 s.

The two sides do not measure the same time. `DelayCallback` is documented as real time that the time scale does not stretch. The tweens in `Dip` never call `SetUpdate(true)`, the setting that makes a tween ignore the time scale, so they presumably follow it by default. As long as the scale is 1 the two agree, and the 0.2 s margin hides small differences. With any lower scale the callback gets ahead.

Take a pause that sets the time scale to 0 when the flight has run for 0.4 s. Under the present lines the flight stays at 0.4 s, but the callback still fires 1.6 s of real time later. The step then finishes with the knife hanging above the jar and no dip made. With the new lines neither the flight nor the timer advances, so the coroutine stays suspended. After the pause, the remaining 0.6 s of flight, the 0.8 s of strokes and the 0.2 s of rest play out before the ending runs.

A time scale of 0.5 shows the same fault without a full stop. After 2 s of real time the tweens have advanced by only 1 s, so the flight is just ending when the present callback finishes the step, and the strokes play too late or not at all. With the change, the ending comes after about 4 s of real time, once all four strokes are done.

The smallest remedy would be to call `SetUpdate(false)` on the handle that `DelayCallback` returns. That puts the callback on the scaled clock, but the ending would still rest on a separately maintained number. The present comment says as much: anyone who lengthens the tweens has to remember to raise the timer too. I want the ending to depend on the motion itself, so that this reminder is no longer needed.

The other obvious approach is to await the flight, then the strokes, then a short rest, and finish. That gives the right order, but each wait hands over to a newly started tween, so the ending can drift past two seconds by a few frames. It also changes what happens if the knife is destroyed during its flight: its tweens are killed, the waits end at once, and the step would finish well before the two seconds it takes today.

So I combine the two. A tween that moves nothing starts together with the flight and lasts for the whole planned length on the same clock as the motions. `Dip` first awaits the flight, then the strokes, and finally this timer. At normal speed the timer is the last to end, so the ending stays at about two seconds. If the strokes start late because of a slow frame, their completion holds the ending back instead.

The order of the waits is safe because of how `Completion()` behaves. A handle whose tween has already ended, or that no longer names a tween, yields a completion that is done at once. If the strokes outlast the timer, the last `co_await` therefore passes straight through. I do not need the outcome value anywhere, because the ending has to run in either case.

The timer's target is the step, not the knife. If the knife disappears, the flight is killed and `keep` becomes empty, so the strokes are skipped, but the timer still runs its full length and `Finish` receives a null pointer just as it does now. If the step itself is destroyed, the timer dies with it. The present callback gets that protection from `engine::Guard`. In the new form the ending is part of the coroutine, which presumably stops with the component that started it.

That last assumption deserves a check. Today the coroutine is over as soon as the strokes have been started, and now it lives until the ending. If something deactivates the step's object during the dip, a coroutine may be stopped where the guarded callback would still have fired. I think stopping is the better result for a step that has been switched off, but it should be confirmed against the engine's coroutine rules.

The durations become named constants so that the total is computed from them. The flight is 1 s, the turn is half the flight, a stroke is 0.2 s, there are four strokes, and the rest is 0.2 s, which adds up to the same 2 s. Tying the turn to the flight also preserves the reason given beside it, that the sorting order changes while the knife is still in the air. The lid uses the same half, so it keeps its 0.5 s and stays matched to the turn.

The stroke count carries a condition that so far exists only as a comment: an odd number of yoyo loops would leave the knife 0.1 lower than it arrived. Once the count is a constant that invites tuning, a `static_assert` is a cheap way to enforce it. The distance, the loop type and the relative setting of the strokes stay as they are.

The strokes get a named handle before the wait, and the timer's lambdas live in a small helper outside the coroutine. The flight already names its tween before awaiting it, and its lambdas are kept out of the `co_await` expression because of a g++ 12 problem. I follow the same pattern so as not to run into that compiler problem. The opening comment of the file also has to change, since it describes the ending as a separate two-second callback.

A test should drop the knife on the jar with the time scale at 0, let more than two seconds of real time pass, and check that `knifeJam` is still inactive and `bread` has not been parented to `plate`. Restoring the scale to 1 should then bring the strokes first and the ending afterwards. A second case at scale 1 should find the step unfinished at 1.8 s and finished shortly after 2 s, with a frame or so of tolerance because the ending now runs when the coroutine resumes.

@@ -2,8 +2,10 @@
  * Brings in the plate, toast, jar and knife, then has the player drag the knife onto the jar to
  * load it with jam. The entrance tweens run side by side, and the knife accepts input only once
  * its own has ended. OnRelease decides the outcome: a miss slides the knife back to `startPos`, a
- * hit starts Dip. Dip overlaps several timed motions, while a separate two-second callback shows
- * the jam, attaches the toast to the plate and finishes the step.
+ * hit starts Dip. Dip overlaps several timed motions and waits for them: only when the knife has
+ * made its last stroke, and a short rest has passed, does it show the jam, attach the toast to the
+ * plate and finish the step. All of that runs on the tweens' clock, so a changed time scale slows
+ * or holds the ending together with the knife.
  */
 #include "activities/breakfast/game05_303.h"
 
@@ -27,6 +29,34 @@
 using engine::tween::Tweening;
 using Morvo::Module::Input::UserInput;
 using Top::Common::TidlowCommon;
+
+namespace {
+
+// Timing of the dip, in seconds of the tweens' clock. The ending is derived from these values, so
+// changing one of them moves the ending as well.
+constexpr float kFlightTime = 1.0f;
+// The turn takes half of the flight, and the lid opens in the same half.
+constexpr float kTurnTime = kFlightTime / 2;
+// One stroke is a single way, down or up.
+constexpr float kStrokeTime = 0.2f;
+constexpr int kStrokes = 4;
+// The pause between the last stroke and the end of the step.
+constexpr float kRestTime = 0.2f;
+constexpr float kDipTotal = kFlightTime + kStrokeTime * static_cast<float>(kStrokes) + kRestTime;
+
+static_assert(kStrokes % 2 == 0, "an odd number of strokes leaves the knife below its arrival height");
+
+// A tween that moves nothing and ends after `seconds`. It runs on the same clock as the motions,
+// whereas TidlowCommon::DelayCallback counts real time and runs on while the time scale holds
+// them. It dies with `owner`.
+engine::tween::Tween StartTimer(engine::Object* owner, float seconds) {
+    auto t = std::make_shared<float>(0.0f);
+    auto get = [t] { return *t; };
+    auto set = [t](float v) { *t = v; };
+    return Tweening::To<float>(get, set, seconds, seconds).SetTarget(owner);
+}
+
+}  // namespace
 
 void Game05_303::GameStart() {
     GameCommon::GameStart();
@@ -88,17 +118,17 @@
     Transform* k = knife->transform();
     engine::Ref<UserInput> keep = knife;
     engine::Ref<engine::GameObject> knifeJamRef = knifeJam;
-    // The turn takes half of the one-second flight, so the sorting order changes while the knife
-    // is still in the air.
-    engine::tween::Rotate(k, {0, 0, 150}, 0.5f).OnComplete([keep, knifeJamRef] {
+    // The turn is shorter than the flight, so the sorting order changes while the knife is still
+    // in the air.
+    engine::tween::Rotate(k, {0, 0, 150}, kTurnTime).OnComplete([keep, knifeJamRef] {
         if (!keep) return;
         // Into the jar, behind its front glass; the jam on the blade keeps its own order.
         for (auto* sr : keep->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
             if (!knifeJamRef || sr->gameObject() != knifeJamRef.get()) sr->SetSortingOrder(7);
     });
     if (cover) {
-        engine::tween::LocalMove(cover.get(), {-0.957f, 2.122f, 0}, 0.5f);
-        engine::tween::LocalRotate(cover.get(), {0, 0, 45}, 0.5f);
+        engine::tween::LocalMove(cover.get(), {-0.957f, 2.122f, 0}, kTurnTime);
+        engine::tween::LocalRotate(cover.get(), {0, 0, 45}, kTurnTime);
     }
     aniStartPos = k->position();
     const Vector2 from{aniStartPos.x, aniStartPos.y};
@@ -108,14 +138,10 @@
     // Without a goal the curve ends where it began, and the knife goes up and comes back.
     const Vector3 g = goalPos ? goalPos->position() : aniStartPos;
     const Vector2 to{g.x, g.y};
-    engine::Ref<Game05_303> self(this);
-    // Two seconds leave room for the 1 s flight and four 0.2 s dips, 1.8 s in all. The timer does
-    // not follow those tweens, so lengthening them means raising it too.
-    TidlowCommon::DelayCallback(2, engine::Guard(self, [this] {
-                                    if (knifeJam) knifeJam->SetActive(true);
-                                    if (bread && plate) bread->SetParent(plate.get());
-                                    Finish(knife.get());
-                                }));
+    // Started together with the flight, so the hand-overs between the motions below do not add up
+    // to a later ending. It belongs to the step and not to the knife: without the knife the step
+    // still finishes, and at the same moment.
+    engine::tween::Tween timer = StartTimer(this, kDipTotal);
     // Both lambdas share this value, and the shared pointer keeps it alive for as long as the
     // tween holds them.
     auto t = std::make_shared<float>(0.0f);
@@ -127,11 +153,22 @@
         const Vector2 q = TidlowCommon::GetCurve(from, mid, to, v);
         keep->transform()->SetPosition({q.x, q.y, 0});
     };
-    engine::tween::Tween flight = Tweening::To<float>(get, set, 1.0f, 1.0f).SetTarget(k);
+    engine::tween::Tween flight = Tweening::To<float>(get, set, 1.0f, kFlightTime).SetTarget(k);
     co_await flight.Completion();
-    // Four yoyo loops make down, up, down, up, so the knife ends at the height it arrived at; an
-    // odd count would leave it 0.1 lower.
-    if (keep) engine::tween::MoveY(k, -0.1f, 0.2f).SetRelative().SetLoops(4, engine::tween::LoopType::Yoyo);
+    if (keep) {
+        // Four yoyo loops make down, up, down, up, so the knife ends at the height it arrived at;
+        // an odd count would leave it 0.1 lower.
+        engine::tween::Tween strokes = engine::tween::MoveY(k, -0.1f, kStrokeTime)
+                                           .SetRelative()
+                                           .SetLoops(kStrokes, engine::tween::LoopType::Yoyo);
+        co_await strokes.Completion();
+    }
+    // Normally the timer ends last and adds the rest. If the strokes began late and outlasted it,
+    // its completion is already done and the step ends right after them.
+    co_await timer.Completion();
+    if (knifeJam) knifeJam->SetActive(true);
+    if (bread && plate) bread->SetParent(plate.get());
+    Finish(knife.get());
 }
 
 }  // namespace Zaridar
